The tests of the self-extracting search spell out the same setup for each file they try: name the byte string, wrap it in a `MemorySource`, then pass that to `FindEmbeddedArchive`. This leads to numbered sources such as `src2` and `src3`, and to brace blocks that exist only so that names can be reused. The setup hides what distinguishes one case from the next. Make these tests state just the bytes and the expected result, without repeating the setup. Each input and each expectation must stay as it is, and a failing check must still point to its own test.

`FindEmbeddedArchive` takes an `ArchiveSource&`, so a test cannot hand it a byte string directly. It needs a named `MemorySource` object, because a temporary does not bind to a non-const reference. The `Detect` tests that search for an embedded archive therefore repeat the same steps: build the bytes, declare a source, call the search, look at the result.

The repetition shows most clearly in `LzhBehindSfxMark`. It tries three stubs, and they need `src`, `src2` and `src3` along with `exe`, `noMark` and `lowerMark`. The second and third cases check one field each, yet each takes three statements. A reader has to match the source number to the string above it to be sure that the right bytes are searched. A case copied from its neighbour with the old source name left in would still compile, and would silently test the wrong input.

Other tests avoid the numbering with bare brace blocks. The first case of the ZIP test and the first ARJ case each sit in a scope whose main use is to keep `src` and `e` from clashing with later ones, and the positive case in `LevelTwoLzhByItsHeaderCrc` sits in one although no later `src` or `e` follows it. Those braces suggest a structure that the test does not have.

The fix is a small function beside `Filler`, which I call `SearchBytes`. It takes a `const std::string&`, builds the `MemorySource` over it and returns what `FindEmbeddedArchive` returns. Every call of the search in these tests goes through it, so the source object appears once and the numbered names have no reason to exist.

Lifetime is the point to get right. `MemorySource` keeps a `std::string_view`, not a copy. If I shortened the tests by writing the concatenation straight into the declaration of a `MemorySource`, the string would be destroyed at the end of that declaration, and the search on the next line would read freed memory. Inside `SearchBytes` this cannot happen. A temporary passed as the argument lives until the end of the full expression containing the call, and by then the search is over.

The result must not refer to the bytes either. `EmbeddedArchive` has an `int`, an `int64_t` and a `bool`, and it is returned by value, so a test can keep it after the string is gone. I put this in the comment above the function, because it is what makes a call such as `SearchBytes("MZ" + Filler(30000) + bad)` safe, and the next person to add a case will want to know it.

I considered a helper that also takes the expected kind and start and does the comparing. I decided against it for two reasons. The checks differ: some cases compare only `kind`, the ARJ test also checks `arjStubSeen`, and two ZIP cases check that the central directory signature stands at `e.start` instead of comparing with a fixed number. Moreover, an `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer lead straight to the case. With `SearchBytes` the expectations stay in the test bodies.

One table for all the cases is the other option, and `FindsThatDoNotCheckOutFallThrough` already has such a table. It suits that test because its cases share the same shape. The remaining tests change one byte of an earlier file or explain an offset in a comment, and those explanations are easier to follow beside the statement they belong to. I leave the table where it is and only simplify its loop body.

Take the first case of `LzhBehindSfxMark` as an example. The stub text is 15 bytes long and the filler 1500, so the archive starts at 1515. At present `src` views `exe`, the search returns `kKindLzh` with `start` 1515, and two checks compare those values. With the helper, the same concatenation is the argument of `SearchBytes`, the search sees the same bytes, and the same two checks compare against `kKindLzh` and 1515.

A negative case works the same way. In `LzhWithoutSfxMarkByItsHeaderChecksum`, two bytes of "MZ" and 30000 bytes of filler put the header at 30002, and `bad[30003] ^= 1` spoils its checksum. Today `badSrc` is built over `bad` and the expected kind is `kKindPlain`. Afterwards `SearchBytes(bad).kind` is compared with `kKindPlain`. The string `exe` keeps its name here, because `bad` starts as a copy of it.

Not every named string can go. In the ZIP cases behind longer stubs, the check calls `exe.substr` at the found start, and the ARJ loop calls `exe.find(arj)`, so both still need the bytes after the search. There I replace only the source and the call. The `zip -A` case keeps its braces too, since its `exe` would otherwise clash with the one that the case after it declares in the function's own scope.

Where a scope does go, its names move into the function body and must not shadow or be shadowed by others. In the ZIP test and the ARJ test, a later loop declares its own `e`, so I call the results of the first cases `inside` and `found`. That avoids shadowing warnings and says what each result stands for. The comments inside the former blocks move out with their statements. In the ARJ test, the explanation of the 108 bytes goes above the call, because the sum is now part of the call's argument.

Nothing outside these tests is affected. The function sits next to `Filler` and uses only `MemorySource` and `FindEmbeddedArchive`, so no include is needed. The one difference someone running the tests could notice is the expression text in a failure message, where `SearchBytes(bad).kind` takes the place of `FindEmbeddedArchive(badSrc).kind`. The loops keep the `stub` and `c.what` messages that identify a failing case.

No new test is needed, as the existing ones already pin the behaviour down. What has to be verified is that each offset, filler length and expected kind is carried over exactly: 20476, the three stub lengths 20477, 4094 and 170000, 31744 for the level-2 header, and 5000 for the ARJ header. Since the inputs and the expected values are the same, these tests should pass just as they do with the present setup.

@@ -605,19 +605,22 @@
 // searched for, so a find can only come from what a test puts in.
 std::string Filler(size_t n) { return std::string(n, '\x90'); }
 
+// Runs the self-extracting search over bytes held in memory. The result keeps no reference to
+// them, so a test may pass a temporary.
+EmbeddedArchive SearchBytes(const std::string& bytes) {
+  MemorySource src(bytes);
+  return FindEmbeddedArchive(src);
+}
+
 TEST(Detect, ZipLocalHeaderMustLieInsideOneBlockBelow20480) {
   const std::string zipBody = test::BuildZip({{.name = "A.TXT", .data = "a"}});
-  {
-    // The four signature bytes take up 20476 to 20479, the last place inside the block search,
-    // which ends at 20480.
-    std::string exe = Filler(20476) + zipBody;
-    MemorySource src(exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
-    EXPECT_EQ(e.kind, kKindZip);
-    // The block search gives the first local header, here the start of the archive. The fallback
-    // through the end record, used in the cases below, gives the central directory instead.
-    EXPECT_EQ(e.start, 20476);
-  }
+  // The four signature bytes take up 20476 to 20479, the last place inside the block search,
+  // which ends at 20480.
+  const EmbeddedArchive inside = SearchBytes(Filler(20476) + zipBody);
+  EXPECT_EQ(inside.kind, kKindZip);
+  // The block search gives the first local header, here the start of the archive. The fallback
+  // through the end record, used in the cases below, gives the central directory instead.
+  EXPECT_EQ(inside.start, 20476);
   // Past the search, or across two blocks: not found by the block search, but by the end record
   // at the end of the file. These offsets were not adjusted for the stub, so the directory is
   // found as far on as the stub is long.
@@ -625,44 +628,33 @@
     // 20477 puts the last signature byte at 20480, just past the search. 4094 splits the signature
     // over the block border at 4096, and 170000 is far beyond.
     std::string exe = Filler(stub) + zipBody;
-    MemorySource src(exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
+    const EmbeddedArchive e = SearchBytes(exe);
     EXPECT_EQ(e.kind, kKindZip) << stub;
     EXPECT_EQ(exe.substr(static_cast<size_t>(e.start), 4), "PK\x01\x02") << stub;
   }
   // A long stub with the offsets adjusted (zip -A).
   {
     std::string exe = test::BuildZip({{.name = "A.TXT", .data = "a"}}, {}, Filler(90000));
-    MemorySource src(exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
+    const EmbeddedArchive e = SearchBytes(exe);
     EXPECT_EQ(e.kind, kKindZip);
     EXPECT_EQ(exe.substr(static_cast<size_t>(e.start), 4), "PK\x01\x02");
   }
   // An end record whose directory is not there is no ZIP.
-  {
-    // A complete end record of 4 + 18 = 22 bytes, all zero after its signature. It points to
-    // offset 0, where filler stands and no directory header.
-    std::string exe = Filler(30000) + std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    MemorySource src(exe);
-    EXPECT_EQ(FindEmbeddedArchive(src).kind, kKindPlain);
-  }
+  // A complete end record of 4 + 18 = 22 bytes, all zero after its signature. It points to
+  // offset 0, where filler stands and no directory header.
+  const std::string exe = Filler(30000) + std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  EXPECT_EQ(SearchBytes(exe).kind, kKindPlain);
 }
 
 TEST(Detect, LzhBehindSfxMark) {
   const std::string lzh = test::BuildLzh({{.name = "A.TXT", .data = std::string(3000, 'a')}});
   // The text with the mark is 15 bytes long, so the archive starts at 15 + 1500 = 1515.
-  std::string exe = "MZ..LHa's SFX.." + Filler(1500) + lzh;
-  MemorySource src(exe);
-  EmbeddedArchive e = FindEmbeddedArchive(src);
+  const EmbeddedArchive e = SearchBytes("MZ..LHa's SFX.." + Filler(1500) + lzh);
   EXPECT_EQ(e.kind, kKindLzh);
   EXPECT_EQ(e.start, 1515);
   // Without the mark the "-lh" search is not made; the header is then found by its checksum.
-  std::string noMark = "MZ..plain......" + Filler(1500) + lzh;
-  MemorySource src2(noMark);
-  EXPECT_EQ(FindEmbeddedArchive(src2).kind, kKindLzh);
-  std::string lowerMark = "MZ..lha sfx...." + Filler(1500) + lzh;
-  MemorySource src3(lowerMark);
-  EXPECT_EQ(FindEmbeddedArchive(src3).kind, kKindLzh);
+  EXPECT_EQ(SearchBytes("MZ..plain......" + Filler(1500) + lzh).kind, kKindLzh);
+  EXPECT_EQ(SearchBytes("MZ..lha sfx...." + Filler(1500) + lzh).kind, kKindLzh);
 }
 
 TEST(Detect, LzhWithoutSfxMarkByItsHeaderChecksum) {
@@ -670,16 +662,14 @@
   // check.
   const std::string lzh = test::BuildLzh({{.name = "A.TXT", .data = "a", .method = "-lz5-"}});
   std::string exe = "MZ" + Filler(30000) + lzh;
-  MemorySource src(exe);
-  EmbeddedArchive e = FindEmbeddedArchive(src);
+  const EmbeddedArchive e = SearchBytes(exe);
   EXPECT_EQ(e.kind, kKindLzh);
   EXPECT_EQ(e.start, 30002);
   std::string bad = exe;
   // Two bytes of "MZ" and 30000 of filler put the header at 30002; its second byte is the
   // checksum. One flipped bit is enough to make the file plain.
   bad[30003] ^= 1;  // the checksum
-  MemorySource badSrc(bad);
-  EXPECT_EQ(FindEmbeddedArchive(badSrc).kind, kKindPlain);
+  EXPECT_EQ(SearchBytes(bad).kind, kKindPlain);
 }
 
 // A level-2 header has no checksum byte; its CRC-16 proves it, also far past the classic window.
@@ -689,23 +679,18 @@
   // The mark text takes 15 bytes, and the filler makes up the rest so that the header starts
   // exactly at 31744.
   const std::string exe = "MZ..LHa's SFX.." + Filler(31744 - 15) + lzh + Filler(100);
-  {
-    MemorySource src(exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
-    EXPECT_EQ(e.kind, kKindLzh);
-    EXPECT_EQ(e.start, 31744);
-  }
+  const EmbeddedArchive e = SearchBytes(exe);
+  EXPECT_EQ(e.kind, kKindLzh);
+  EXPECT_EQ(e.start, 31744);
   std::string bad = exe;
   // The fixed part of a level-2 header is 26 bytes. Byte 26 is the type of the first extended
   // header, here the one with the CRC, and its value starts at 27.
   bad[31744 + 27] ^= 1;  // the header CRC
-  MemorySource badSrc(bad);
-  EXPECT_EQ(FindEmbeddedArchive(badSrc).kind, kKindPlain);
+  EXPECT_EQ(SearchBytes(bad).kind, kKindPlain);
   // Without a header CRC there is nothing to prove it with.
   const std::string bare = "MZ" + Filler(31744 - 2) +
                            test::BuildLzh({{.data = "a", .level = 2, .extended = {"\x01" "A.TXT"}}});
-  MemorySource bareSrc(bare);
-  EXPECT_EQ(FindEmbeddedArchive(bareSrc).kind, kKindPlain);
+  EXPECT_EQ(SearchBytes(bare).kind, kKindPlain);
 }
 
 // A find of the classic searches that does not check out (a stray method text in the stub, an
@@ -746,8 +731,7 @@
        at(at("MZ..aRJsfX", 5000, arjLocal), 9000, arj) + Filler(100), kKindArj, 9000},
   };
   for (const Case& c : cases) {
-    MemorySource src(c.exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
+    const EmbeddedArchive e = SearchBytes(c.exe);
     EXPECT_EQ(e.kind, c.kind) << c.what;
     // The start matters as much as the kind: a search that kept the first find would give 1100 or
     // 5000 here.
@@ -757,24 +741,20 @@
 
 TEST(Detect, ArjHeaderCountsFromTheThirdBlockAfterTheStub) {
   const std::string arj = test::BuildArj({{.name = "A.TXT", .data = "a"}});
-  {
-    // Stub text in the first block, archive in the block at 4096: found.
-    std::string exe = "MZ" + Filler(100) + "aRJsfX" + Filler(5000 - 108) + arj + Filler(100);
-    // "MZ", 100 filler bytes and the six of the mark make 108, so the second filler brings the
-    // header to 5000.
-    MemorySource src(exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
-    EXPECT_TRUE(e.arjStubSeen);
-    EXPECT_EQ(e.kind, kKindArj);
-    EXPECT_EQ(e.start, 5000);
-  }
+  // Stub text in the first block, archive in the block at 4096: found.
+  // "MZ", 100 filler bytes and the six of the mark make 108, so the second filler brings the
+  // header to 5000.
+  const EmbeddedArchive found =
+      SearchBytes("MZ" + Filler(100) + "aRJsfX" + Filler(5000 - 108) + arj + Filler(100));
+  EXPECT_TRUE(found.arjStubSeen);
+  EXPECT_EQ(found.kind, kKindArj);
+  EXPECT_EQ(found.start, 5000);
   // The block search ignores a header inside the first 4096 bytes, or one without the stub's
   // mark, and any beyond its end; the main header is then found by its header CRC-32.
   for (const std::string& exe :
        {"MZ" + Filler(100) + "aRJsfX" + Filler(3000 - 108) + arj + Filler(3000),
         "MZ" + Filler(5000 - 2) + arj + Filler(100), "MZ" + Filler(200000 - 2) + arj}) {
-    MemorySource src(exe);
-    EmbeddedArchive e = FindEmbeddedArchive(src);
+    const EmbeddedArchive e = SearchBytes(exe);
     EXPECT_EQ(e.kind, kKindArj);
     // The whole archive is looked up in the file, which gives 3000, 5000 and 200000 for the three
     // cases.
@@ -786,9 +766,7 @@
     // This byte lies in the part that the CRC-32 covers, behind the id and the size. Both of those
     // stay correct, so only the CRC can turn the header down.
     bad[10] ^= 1;
-    std::string exe = "MZ" + Filler(30000) + bad;
-    MemorySource src(exe);
-    EXPECT_EQ(FindEmbeddedArchive(src).kind, kKindPlain);
+    EXPECT_EQ(SearchBytes("MZ" + Filler(30000) + bad).kind, kKindPlain);
   }
 }
 
